Decoded picture memory is only reused while every picture has the same size. As soon as two streams of different sizes alternate, each decode throws away the memory the other stream has just given back, so a full picture is allocated and faulted in every time. Make reuse work when several sizes are in play, within the present 64 MiB limit on spare memory. Memory of a size that has stopped arriving should still be let go as further pictures are decoded, and keeping spares of other sizes must not make a picture fail for lack of memory.

PictureMemory keeps the buffers of decoded pictures so that the next picture can use one that is already mapped. Take looks through _Spares for an entry with exactly the requested byte count. When it finds one, it moves the memory out. When it finds none, it clears _Spares and sets _Kept to 0 before allocating.

That clearing is the cause of the problem. It treats a single miss as proof that pictures have changed size for good, which holds for one stream that is resized but not for two streams running side by side. The frame converter decodes its frame data through this path, so a program showing two views of different sizes probably meets exactly this pattern.

Take a 1280 × 720 stream and a 640 × 480 stream in RGBA, which need 3,686,400 and 1,228,800 bytes per picture. Suppose each stream shows one picture and lets it go once its next one is decoded. Under the present lines, the large stream's next decode allocates and then gives back its old buffer. The small stream's Take(1228800) sees only the 3,686,400-byte spare, clears it, and allocates. The small buffer then comes back, and the next Take(3686400) clears that one in turn. No buffer is ever reused, although the pool holds a useful one for half of every round.

With the new lines, a miss leaves the other sizes alone. The small stream's first miss allocates, but the large spare survives, so the next Take(3686400) finds it. From then on each stream finds its own previous buffer, and the spares in this example never add up to more than 4,915,200 bytes, far below the limit.

Simply deleting the clear would not be enough, because it is also what frees memory of a size nobody asks for any more. Something else has to retire such spares. I count calls to Take in _Takes and stamp each spare with that count when it is given back. A spare that has sat through more than kMostIdleTakes later takes is dropped.

I count pictures instead of reading a clock because the pool only does work when pictures come and go, and a count keeps its behaviour deterministic. The value 120 is a judgement: it lets a slow stream keep its spare while a faster one takes up to 120 pictures in between, and it still retires an abandoned size fairly soon. If decoding stops altogether, the spares stay where they are, which is also true of the present code.

I considered keeping a separate list per size. It would make the lookup direct, but the byte limit is shared by all sizes, so finding the oldest spare would then mean looking across lists. One sequence in the order of return gives the age order for free, and with a handful of spares the linear search costs nothing next to a JPEG decode. The search still runs from the back, so the most recently returned buffer of the right size is chosen first.

Because that sequence is ordered by return, the stamps never decrease from front to back. Expiry therefore only has to look at the front and can stop at the first spare that is young enough. I search for a match before expiring anything, so a spare right at the edge of its allowance is used, not freed just as it is wanted.

Give needs to change as well. At present, when _Kept + bytes exceeds kMostKept, it frees the buffer that has just come back. With mixed sizes that would let old spares of a vanished size occupy the budget and turn away the buffers that are actually circulating. The oldest spares should make room instead.

Three 3840 × 2160 pictures coming back show the difference. Each takes 33,177,600 bytes, so two make 66,355,200, which fits under 67,108,864, while a third would bring the total to 99,532,800. Today the third one is freed. With the new lines the first one is dropped and the third is kept, and the total ends at the same 66,355,200. A buffer larger than the whole limit is still not kept, and I test for that before the eviction loop so that it does not push out everything else for nothing. That test also guarantees that the loop ends: if the sum is too large while bytes alone fits, there is at least one spare to drop.

Keeping spares across a miss has one side effect that needs an answer. Today the pool has just been cleared whenever Take allocates, so the spares it held at the miss can never be the reason an allocation fails. Now up to 64 MiB may be held at that moment. If the allocation returns null, Take therefore empties the pool and tries once more, and it returns null only when that fails too.

Freeing large buffers can mean unmapping them, so I want that to happen outside the mutex. The existing comment in Give already has that aim for the returned buffer, whereas the clear in Take frees its spares under the lock. A std::list suits this, since splice moves a spare into a local list without allocating. That local list is declared before the lock_guard, so it is destroyed after the mutex is released. In Empty the same ordering means the memory is really gone before Take makes its second attempt.

The accounting has to stay exact, because the eviction loop relies on _Kept being the sum of the spares' sizes. Each way out of the pool adjusts it: a reused spare subtracts its bytes, DropOldest subtracts those of the front entry, and Empty sets it to zero along with the list. The class comment has to change too, since it says the pool is emptied when pictures change size.

A test can decode two JPEGs of different sizes in turn, releasing each stream's previous image after its next decode, and check that the pixel pointers start repeating within each size. Pointer equality is a little delicate, because a general allocator may return the same address by itself, so holding the other stream's image during the check makes it more telling. It should also compare the pixels of a reused buffer with those of a fresh decode. Expiry and the retry after a failed allocation are harder to observe from outside and would probably need a counting allocator.

@@ -3,6 +3,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,27 +24,20 @@
 
 // Memory of decoded pictures, kept when the last holder of a picture (the texture showing it) lets
 // it go, for the next picture of that size: a stream of pictures then does not map and fault in a
-// picture's worth of memory for each one. Bounded, and emptied when pictures change size.
+// picture's worth of memory for each one. Streams of different sizes may alternate: a spare stays
+// until more than kMostIdleTakes pictures have passed it by, or until later ones need its room
+// within kMostKept bytes.
 class PictureMemory {
  public:
   static std::shared_ptr<unsigned char[]> Take(std::size_t bytes) {
     PictureMemory& pool = Instance();
-    std::unique_ptr<unsigned char[]> memory;
-    {
-      std::lock_guard lock(pool._Mutex);
-      // The latest given back first: the likeliest to be still in the caches.
-      const auto spare = std::find_if(pool._Spares.rbegin(), pool._Spares.rend(),
-                                      [bytes](const Spare& s) { return s.bytes == bytes; });
-      if (spare != pool._Spares.rend()) {
-        memory = std::move(spare->memory);
-        pool._Spares.erase(std::next(spare).base());
-        pool._Kept -= bytes;
-      } else {
-        pool._Spares.clear();
-        pool._Kept = 0;
-      }
+    std::unique_ptr<unsigned char[]> memory = pool.Reuse(bytes);
+    if (!memory) memory.reset(new (std::nothrow) unsigned char[bytes]);
+    if (!memory) {
+      // Spares of other sizes must not be what this picture lacks.
+      pool.Empty();
+      memory.reset(new (std::nothrow) unsigned char[bytes]);
     }
-    if (!memory) memory.reset(new (std::nothrow) unsigned char[bytes]);
     if (!memory) return nullptr;
     return std::shared_ptr<unsigned char[]>(memory.release(),
                                             [bytes](unsigned char* given) { Give(given, bytes); });
@@ -52,8 +47,42 @@
   struct Spare {
     std::unique_ptr<unsigned char[]> memory;
     std::size_t bytes;
+    std::uint64_t since;  // _Takes when it was given back
   };
+  using Spares = std::list<Spare>;
   static constexpr std::size_t kMostKept = std::size_t{64} << 20;
+  static constexpr std::uint64_t kMostIdleTakes = 120;
+
+  // A spare of exactly that size, or null. Drops the spares that have been idle for too long.
+  std::unique_ptr<unsigned char[]> Reuse(std::size_t bytes) {
+    std::unique_ptr<unsigned char[]> memory;
+    Spares dropped;  // freed after the lock
+    std::lock_guard lock(_Mutex);
+    ++_Takes;
+    // The latest given back first: the likeliest to be still in the caches.
+    const auto spare = std::find_if(_Spares.rbegin(), _Spares.rend(),
+                                    [bytes](const Spare& s) { return s.bytes == bytes; });
+    if (spare != _Spares.rend()) {
+      memory = std::move(spare->memory);
+      _Spares.erase(std::next(spare).base());
+      _Kept -= bytes;
+    }
+    while (!_Spares.empty() && _Takes - _Spares.front().since > kMostIdleTakes) {
+      DropOldest(dropped);
+    }
+    return memory;
+  }
+  void Empty() {
+    Spares dropped;  // freed after the lock
+    std::lock_guard lock(_Mutex);
+    dropped.swap(_Spares);
+    _Kept = 0;
+  }
+  // Moves the oldest spare to `dropped`; the caller holds the lock and has checked there is one.
+  void DropOldest(Spares& dropped) {
+    _Kept -= _Spares.front().bytes;
+    dropped.splice(dropped.end(), _Spares, _Spares.begin());
+  }
 
   static PictureMemory& Instance() {
     static PictureMemory* const pool = new PictureMemory;  // pictures may go back during exit
@@ -61,16 +90,20 @@
   }
   static void Give(unsigned char* given, std::size_t bytes) {
     std::unique_ptr<unsigned char[]> memory(given);  // freed after the lock, unless kept
+    if (bytes > kMostKept) return;
     PictureMemory& pool = Instance();
+    Spares dropped;  // freed after the lock
     std::lock_guard lock(pool._Mutex);
-    if (pool._Kept + bytes > kMostKept) return;
+    // The oldest make room: this one is of a size still in use.
+    while (pool._Kept + bytes > kMostKept) pool.DropOldest(dropped);
     pool._Kept += bytes;
-    pool._Spares.push_back({std::move(memory), bytes});
+    pool._Spares.push_back({std::move(memory), bytes, pool._Takes});
   }
 
   std::mutex _Mutex;
-  std::vector<Spare> _Spares;
-  std::size_t _Kept = 0;
+  Spares _Spares;            // in the order they were given back, the oldest first
+  std::size_t _Kept = 0;     // bytes of all of _Spares
+  std::uint64_t _Takes = 0;  // pictures that have asked for memory so far
 };
 
 }  // namespace
